The tests place their centres at longitude 8, so they never exercise positions on both sides of the 180th meridian. The code promises to handle that case: longitudes are brought into -180..180, and the local frame takes them the short way round. A mistake there would misplace borders for pilots flying near that meridian, and the suite would still pass. Please cover coordinate normalisation, including latitudes past the poles, the local frame, distances and bearings, circles, and both kinds of arc close to the 180th meridian. The existing cases at longitude 8 should stay.

The centres in these tests sit at longitude 8. The chord test varies latitude and radius, but it builds its centre with `ToGeoPoint(lat, 8)`, and the north-distance test starts from `ToGeoPoint(47, 8)`. Even a 50 nm circle at 65 degrees south reaches only about two degrees of longitude to either side, so its longitudes stay well above zero and far from 180. Nothing here makes a longitude change sign.

That matters because the geometry makes explicit promises about this case. The header says that `ToGeoPoint` brings the longitude into -180..180 and holds the latitude within -90..90. It also says that `LocalFrame` takes longitudes the short way round, so that it works across the 180th meridian, and that `DistanceFrom` and `BearingFrom` are the exact inverse of `Destination`. I want tests that hold the code to these promises at the one place where a plain subtraction of longitudes goes wrong.

I take the lowest layer first. `ToGeoPoint(10, 190)` must be the same point as `ToGeoPoint(10, -170)`, with a stored longitude of -1700000000, and -190 must come out as 170. Latitudes of 90.5 and -90.5 must stop at 900000000 and -900000000 units. I leave out exactly 180, because the documented range includes both ends and either sign would be a legitimate answer. A test should not settle that question by accident.

For the frame I use two points on the same parallel at 179.99 and -179.99. Subtracting the two longitudes directly gives -359.98 degrees, while the short way is 0.02 degrees, or 200000 units. At 47 degrees that is about 1521 m. I check the unit count in both directions, since a correction applied for only one sign would pass a single check, and then the metres against `MetresPerDegreeEast(47)`.

`Destination` and its inverses get a round trip across the meridian. From 179.999, a distance of 5000 m on bearings 45, 90 and 123 ends at a negative longitude, and the mirrored bearings from -179.999 end at a positive one. The tolerances are 0.02 m and 1e-4 degrees. With positions rounded to about 1 cm, a bearing at 5 km can be off by a little under 1e-4 degrees, so I cannot sensibly ask for more.

The choice of 179.999 is deliberate. It lies about 111 m from the 180th meridian at the equator, about 76 m at 47 degrees and less at 65. The smallest circle in the chord test has a radius of 0.1 nm, or 185.2 m, so it still reaches across. With a centre at 179.9, the small circles would stay entirely on one side, and the test would look broader than it is.

For the chord test I prefer to extend the existing loop over writing a second copy of it. The property is the same at every longitude: the chords stay within `kArcTolerance_m` of the arc, and circles of more than eight points are not needlessly fine. Looping over centres instead of latitudes keeps the three positions at longitude 8 and adds the same three latitudes at 179.999. The nesting stays as it is, and the failure text gains the longitude so that a failure tells the two groups apart.

I also want the loop to prove that its circles really cross. A small helper, `OnBothSidesOfDateLine`, looks for a positive and a negative longitude among the points. This is enough here because none of these shapes comes near longitude zero. A 1 nm circle around latitude 47 shows the difference: at longitude 8 its easternmost point is near 8.024, and the helper returns false. Around 179.999 the same point lands near -179.977 while the western points stay positive, and the helper returns true. The helper uses `std::any_of`, so `<algorithm>` joins the includes.

The chord check has one limit: it measures distance from the centre and says little about where along the arc the points lie. For `AppendArc` I therefore compare the same arc around both centres, anticlockwise from 45 to 315 through north. The point counts must match, and each point must have the same local coordinates in its own centre's frame. I allow 0.02 m, because the rounding to whole units may fall differently at a different longitude. Exact equality would rest on floating-point luck.

`AppendArcBetween` needs its own case because it starts from two given points and probably has to recover their bearings before it can lay out the rest. I put one end 3000 m west of the centre and the other 3000 m east, so the ends have longitudes of opposite sign. Clockwise the arc passes through north, and anticlockwise through south. Both ends must come back exactly as given, and the points between them must advance evenly over 180 degrees at the same radius.

The bearing comparison in that case goes through `std::remainder` with 360. Clockwise, the expected bearing runs from 270 up to 450, while `BearingFrom` reports values in 0..360, so halfway round the test expects 360 and may read 0. Comparing the raw numbers would fail on a correct result. Taking the remainder of the difference leaves only the real angular error, for which I allow 1e-3 degrees.

I considered moving all the existing centres to 179.999 instead of adding cases. That would lose the ordinary position, where a failure points to the geometry itself and not to the wrap. With both groups present, a failure only near 180 identifies the cause quickly. The new expectations follow from what the header documents, so no production code has to change with them.

@@ -1,5 +1,6 @@
 #include "airspace/arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,26 @@
   EXPECT_NEAR(MetresPerDegreeEast(90), 0, 1e-3);
 }
 
+// So close to the 180th meridian (111 m at the equator, less elsewhere)
+// that even a 0.1 nm circle reaches across it.
+constexpr double kNearDateLine = 179.999;
+
+TEST(EarthTest, LongitudesWrapAndLatitudesStopAtThePoles) {
+  EXPECT_EQ(ToGeoPoint(10, 190), ToGeoPoint(10, -170));
+  EXPECT_EQ(ToGeoPoint(10, 190).lon, -1700000000);
+  EXPECT_EQ(ToGeoPoint(10, -190).lon, 1700000000);
+  EXPECT_EQ(ToGeoPoint(90.5, 8).lat, 900000000);
+  EXPECT_EQ(ToGeoPoint(-90.5, 8).lat, -900000000);
+}
+
+TEST(EarthTest, FrameTakesLongitudesTheShortWayRound) {
+  const GeoPoint west = ToGeoPoint(47, 179.99);
+  const GeoPoint east = ToGeoPoint(47, -179.99);
+  EXPECT_EQ(LocalFrame(west).LonUnitsEast(east.lon), 200000);
+  EXPECT_EQ(LocalFrame(east).LonUnitsEast(west.lon), -200000);
+  EXPECT_NEAR(LocalFrame(west).ToLocal(east).x, 0.02 * MetresPerDegreeEast(47), 0.01);
+}
+
 // A point 30 km due north lies where the meridian's length, summed from
 // the ellipsoid's radius of curvature, reaches 30 km.
 TEST(EarthTest, ThirtyKilometresNorthWithinAMetreOfTheMeridianArc) {
@@ -34,6 +55,27 @@
   EXPECT_NEAR(length, 30000, 1.0);
   EXPECT_NEAR(DistanceFrom(centre, north), 30000, 0.02);
   EXPECT_NEAR(BearingFrom(centre, Destination(centre, 123, 5000)), 123, 1e-4);  // 1 cm at 5 km
+}
+
+TEST(EarthTest, DistanceAndBearingHoldAcrossTheDateLine) {
+  const GeoPoint west = ToGeoPoint(47, kNearDateLine);
+  const GeoPoint east = ToGeoPoint(47, -kNearDateLine);
+  for (const double bearing : {45.0, 90.0, 123.0}) {
+    const GeoPoint eastward = Destination(west, bearing, 5000);
+    EXPECT_LT(eastward.lon, 0) << bearing;
+    EXPECT_NEAR(DistanceFrom(west, eastward), 5000, 0.02) << bearing;
+    EXPECT_NEAR(BearingFrom(west, eastward), bearing, 1e-4) << bearing;
+    const GeoPoint westward = Destination(east, 360 - bearing, 5000);
+    EXPECT_GT(westward.lon, 0) << bearing;
+    EXPECT_NEAR(DistanceFrom(east, westward), 5000, 0.02) << bearing;
+    EXPECT_NEAR(BearingFrom(east, westward), 360 - bearing, 1e-4) << bearing;
+  }
+}
+
+// For shapes far from the zero meridian, where the sign changes too.
+bool OnBothSidesOfDateLine(const std::vector<GeoPoint>& points) {
+  return std::any_of(points.begin(), points.end(), [](GeoPoint p) { return p.lon > 0; }) &&
+         std::any_of(points.begin(), points.end(), [](GeoPoint p) { return p.lon < 0; });
 }
 
 // The farthest any chord strays from the true arc, sampled along each
@@ -56,18 +98,19 @@
 }
 
 TEST(ArcTest, EveryChordWithinTenMetresOfTheArc) {
-  for (const double lat : {0.0, 47.0, -65.0}) {
+  for (const GeoPoint centre : {ToGeoPoint(0, 8), ToGeoPoint(47, 8), ToGeoPoint(-65, 8), ToGeoPoint(0, kNearDateLine),
+                                ToGeoPoint(47, kNearDateLine), ToGeoPoint(-65, kNearDateLine)}) {
     for (const double radius_nm : {0.1, 0.5, 1.0, 2.5, 10.0, 50.0}) {
-      const GeoPoint centre = ToGeoPoint(lat, 8);
       const double radius = radius_nm * kMetresPerNauticalMile;
       std::vector<GeoPoint> circle;
       AppendCircle(centre, radius, circle);
       const double stray = WorstStray(centre, circle, radius, true);
-      EXPECT_LE(stray, kArcTolerance_m) << radius_nm << " nm at " << lat;
+      EXPECT_EQ(OnBothSidesOfDateLine(circle), LonDeg(centre) > 170) << radius_nm << " nm at " << LatDeg(centre);
+      EXPECT_LE(stray, kArcTolerance_m) << radius_nm << " nm at " << LatDeg(centre) << ", " << LonDeg(centre);
       // And not needlessly many points: the middle of a chord strays at
       // least half the tolerance (the smallest circles are octagons).
       if (circle.size() > 8) {
-        EXPECT_GE(stray, kArcTolerance_m / 2) << radius_nm << " nm at " << lat;
+        EXPECT_GE(stray, kArcTolerance_m / 2) << radius_nm << " nm at " << LatDeg(centre) << ", " << LonDeg(centre);
       }
     }
   }
@@ -89,6 +132,24 @@
   EXPECT_NEAR(BearingFrom(centre, anticlockwise[anticlockwise.size() / 2]), 180, 0.5);
   EXPECT_LT(clockwise.size() * 10, anticlockwise.size());
   EXPECT_LE(WorstStray(centre, anticlockwise, radius, false), kArcTolerance_m);
+}
+
+TEST(ArcTest, ArcHasTheSameShapeAcrossTheDateLine) {
+  const GeoPoint inland = ToGeoPoint(47, 8);
+  const GeoPoint centre = ToGeoPoint(47, kNearDateLine);
+  const double radius = 5 * kMetresPerNauticalMile;
+  std::vector<GeoPoint> expected;
+  AppendArc(inland, radius, 45, 315, false, expected);  // through north
+  std::vector<GeoPoint> arc;
+  AppendArc(centre, radius, 45, 315, false, arc);
+  EXPECT_TRUE(OnBothSidesOfDateLine(arc));
+  ASSERT_EQ(arc.size(), expected.size());
+  for (std::size_t i = 0; i < arc.size(); ++i) {
+    const Vec want = LocalFrame(inland).ToLocal(expected[i]);
+    const Vec got = LocalFrame(centre).ToLocal(arc[i]);
+    EXPECT_NEAR(got.x, want.x, 0.02) << i;
+    EXPECT_NEAR(got.y, want.y, 0.02) << i;
+  }
 }
 
 TEST(ArcTest, ArcBetweenPointsKeepsItsEndsAsGiven) {
@@ -116,4 +177,23 @@
   }
 }
 
+TEST(ArcTest, ArcBetweenPointsOnEitherSideOfTheDateLine) {
+  const GeoPoint centre = ToGeoPoint(47, kNearDateLine);
+  const GeoPoint from = Destination(centre, 270, 3000);
+  const GeoPoint to = Destination(centre, 90, 3000);
+  for (const bool clockwise : {true, false}) {  // through north, through south
+    std::vector<GeoPoint> arc;
+    AppendArcBetween(centre, from, to, clockwise, arc);
+    EXPECT_TRUE(OnBothSidesOfDateLine(arc));
+    EXPECT_EQ(arc.front(), from);
+    EXPECT_EQ(arc.back(), to);
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+      const double share = static_cast<double>(i) / static_cast<double>(arc.size() - 1);
+      const double bearing = 270 + (clockwise ? 180 : -180) * share;
+      EXPECT_NEAR(std::remainder(BearingFrom(centre, arc[i]) - bearing, 360), 0, 1e-3) << i;
+      EXPECT_NEAR(DistanceFrom(centre, arc[i]), 3000, 0.02) << i;
+    }
+  }
+}
+
 }  // namespace
